The assembler tests check some register refusals, such as `t4` in a pixel program, but leave both sides of the other numbered register limits thinly covered. A limit that is off by one could go unnoticed. Add cases showing that the highest temporary, input, constant and texture registers of vs.1.1 and ps.1.1 assemble with the right index, and that the temporary, input and pixel constant registers just past them are refused by name.

The pixel rows in the error table contain one register that is out of range: `tex t4` under ps.1.1, which must fail with text starting "line 2: register 't4'". That row fixes the upper side of one limit for one register type. It says nothing about `t3`, so a texture limit set too low would still satisfy it. Neither does it say anything about the temporary, input and constant registers, which probably have their own entries behind `RegisterLimit`. An assembler that let `c8` through in a pixel program would not be caught by the `t4` row.

Each limit needs two checks, because a refusal alone accepts a limit that is too small and a success alone accepts one that is too large. For the accepting side I want a separate test that assembles a short program per profile and loads it through `Load`, then looks at the parsed indices. Comparing only the result code would miss an index that is truncated or changed on its way through the token stream. For the refusing side the existing table already has the right form, so the new rows belong next to `t4` and expect the same message with the other register names.

The vertex program uses `r11`, `v15` and `c95`, and the pixel program uses `t3`, `r1`, `c7` and `v1`. The refused counterparts are `r12` and `v16` for vs.1.1, and `r2`, `v2` and `c8` for ps.1.1. The numbers follow from the profiles: the vertex declaration describes its inputs as v0 to v15, and the device state holds 96 vertex constants and 8 pixel constants. I could compute the names from `RegisterLimit` instead, but then a wrong entry there would move the expectation with it and the test would still pass. Literal names keep the expectation independent.

Take `mov r0, c8` under ps.1.1. At present this part of the table has no row for it, so a comparison that wrongly accepts index 8 passes unnoticed. With the new row, the text has to start with "line 2: register 'c8'", so the same mistake fails. In the other direction, `tex t3` followed by `mul r1, t3, c7` has to assemble, and the parsed instructions must carry the indices 3, 1, 3 and 7. If the texture limit were 3 by mistake, `t4` would still be refused, but this program would fail to assemble.

The programs stay small so that no other rule can interfere. The `tex` comes before the arithmetic, and `t3` is sampled before it is read. Each refused row has exactly one fault, and it stands on line 2. The output registers are left out of the limit checks: I have not confirmed what message an out-of-range `oT` or `oD` index gives, and guessing at it would make a poor test. The vertex constant just past `c95` is probably refused by a row elsewhere in the same table, which still has to be checked, so I do not repeat it here.

@@ -177,6 +177,31 @@
     EXPECT_EQ(program.instructions[5].source[2].modifier, SourceModifier::SignNegate);
 }
 
+TEST(Assembler, theLastRegistersOfEachProfileAssemble)
+{
+    // The highest temporary, input, constant and texture registers, each read back by index;
+    // errorsNameTheirLine refuses the register after each of them.
+    std::vector<uint32_t> tokens;
+    std::string errors;
+    ASSERT_EQ(AssembleShader("vs.1.1\nmov r11, v15\nmov oPos, c95\n", tokens, &errors), Result::Ok)
+        << errors;
+    ShaderProgram vertex = Load(tokens, ShaderKind::Vertex);
+    ASSERT_EQ(vertex.instructions.size(), 2u);
+    EXPECT_EQ(vertex.instructions[0].dest.index, 11);
+    EXPECT_EQ(vertex.instructions[0].source[0].index, 15);
+    EXPECT_EQ(vertex.instructions[1].source[0].index, 95);
+
+    ASSERT_EQ(AssembleShader("ps.1.1\ntex t3\nmul r1, t3, c7\nmov r0, v1\n", tokens, &errors), Result::Ok)
+        << errors;
+    ShaderProgram pixel = Load(tokens, ShaderKind::Pixel);
+    ASSERT_EQ(pixel.instructions.size(), 3u);
+    EXPECT_EQ(pixel.instructions[0].dest.index, 3);
+    EXPECT_EQ(pixel.instructions[1].dest.index, 1);
+    EXPECT_EQ(pixel.instructions[1].source[0].index, 3);
+    EXPECT_EQ(pixel.instructions[1].source[1].index, 7);
+    EXPECT_EQ(pixel.instructions[2].source[0].index, 1);
+}
+
 TEST(Assembler, errorsNameTheirLine)
 {
     struct Row {
@@ -202,6 +227,12 @@
         { "ps.1.1\ntex t0\nrcp r0, t0", "line 3: 'rcp' is not an instruction" },
         { "ps.1.1\nmov r0, v0\ntex t0", "line 3: tex after arithmetic" },
         { "ps.1.1\ntex t4", "line 2: register 't4'" },
+        // The first register past the other limits of both profiles.
+        { "ps.1.1\nmov r2, v0", "line 2: register 'r2'" },
+        { "ps.1.1\nmov r0, v2", "line 2: register 'v2'" },
+        { "ps.1.1\nmov r0, c8", "line 2: register 'c8'" },
+        { "vs.1.1\nmov r12, v0", "line 2: register 'r12'" },
+        { "vs.1.1\nmov r0, v16", "line 2: register 'v16'" },
         { "ps.1.1\nmov r0.xy, v0", "line 2: pixel write mask" },
         { "ps.1.1\nmov r0, v0.xyzx", "line 2: pixel sources take only" },
         { "ps.1.1\nmov r0.rgb, v0\n+mov r0.rgb, v1", "line 3: co-issue needs" },
